An ELF library is reported as runs_here as soon as its machine number equals the caller's, even when the loader would refuse it. A 32-bit-class x86_64 or aarch64 object shares its number with the ordinary 64-bit one, and a big-endian arm or aarch64 object shares its number with the little-endian one. For these files the verdict should be unknown, with no processor named, so that the decision is left to the loader. A caller that asks for a different machine should still get foreign, as today, and ordinary libraries should keep runs_here.

The ELF reader checks the identification bytes, picks the byte order from the data byte, reads the machine number and compares that number with own. The data byte is used for decoding the number and then forgotten. The class byte, which says whether the object is 32-bit or 64-bit, is not read at all. The verdict runs_here therefore means no more than that two machine numbers are equal.

That is not enough, because one machine number can cover more than one ABI. Number 62 is used by ordinary 64-bit x86_64 objects and also by x32 objects, which have the 32-bit class. Number 183 is used by aarch64 in both byte orders and by its ILP32 variant, and number 40 is used by arm in both byte orders. A loader in an ordinary 64-bit or little-endian process refuses the other variant, so runs_here is a false promise for it.

Take an x32 library with class byte 1, data byte 1 and bytes 3e 00 at offset 18, with own equal to 62. The present lines decode 62, set foreign, and add_named raises that to runs_here. With the new check the numbers still match, but the class is ELF_CLASS_32, so the function returns the result it started with, which is unknown and names nothing. A big-endian aarch64 library has data byte 2 and bytes 00 b7. It decodes to 183 and gives runs_here today when own is 183, and it gives unknown afterwards.

I considered foreign for these files and decided against it. The result carries only the machine number, so a caller that builds a message from it would probably say that the library is for aarch64 while the process is aarch64 too. The argument own has the same limit: it is a bare machine number and cannot say that the process itself is big-endian or x32. For such a process foreign would be wrong, whereas unknown merely hands the question to the loader, which knows the answer.

Another option is to compare the class and data bytes with the pointer size and byte order this code is compiled for. That would tie the answer to the build, although own is a parameter, and a 64-bit build asked about a 32-bit arm library with own 40 would give a wrong result. I prefer a small function that knows, for each machine number, which class or byte order marks the other variant. The answer then depends on the arguments alone.

The function should list just the combinations that really share a number. x86_64 needs the class check, arm needs the byte order check, and aarch64 needs both. The x86 machines have one byte order, so there is no second variant to tell apart by the data byte. Other machine numbers, such as 22, fall to the default and are compared by number as before. I test for the 32-bit class explicitly instead of requiring the 64-bit one, so a header with an odd class value keeps the result it has now.

The check applies only when machine equals own. If an aarch64 process looks at an x32 library, the numbers already differ, and foreign with 62 named is both correct and useful, so that path stays. The check has to come before the verdict is set to foreign and before add_named runs, because otherwise the result would carry a name or a verdict that must be taken back. No new length test is needed: the existing one demands the bytes up to the machine number, and the class byte lies before them. The opening comment says that both readers set foreign once the header is readable, so it has to mention this exception.

Tests should pin the x32 case with own 62 and the big-endian aarch64 and arm cases with their own numbers, each expecting unknown and nnamed equal to 0. The 32-bit aarch64 object belongs there as well. Beside them should stand the same bytes with a different own, expecting foreign with one processor named, and the ordinary 64-bit little-endian x86_64 and aarch64 headers, expecting runs_here. A little-endian arm header with the 32-bit class should also give runs_here, since that class is the normal one for arm.

@@ -2,8 +2,10 @@
  * Reads the processors a library is built for out of its leading header bytes and compares them
  * with the caller's own. library_processors caps the length and hands the bytes to the Mach-O or
  * the ELF reader. Both start from a result whose verdict is unknown, set it to foreign once the
- * header has proved readable, and let add_named raise it to runs_here on a match. Nothing is kept
- * between calls, and a processor number has a meaning only together with its format.
+ * header has proved readable, and let add_named raise it to runs_here on a match. The ELF reader
+ * makes one exception: when the machine number matches but the class or the byte order belongs to
+ * another ABI of that machine, the verdict stays unknown. Nothing is kept between calls, and a
+ * processor number has a meaning only together with its format.
  */
 #include "common/library_arch.h"
 
@@ -24,6 +26,8 @@
 
 // ELF identification (elf.h): "\x7f" "ELF", class, data; e_machine after
 // e_ident[16] and e_type.
+constexpr size_t ELF_CLASS_OFFSET = 4;
+constexpr unsigned char ELF_CLASS_32 = 1;
 constexpr size_t ELF_DATA_OFFSET = 5;
 constexpr unsigned char ELF_DATA_LSB = 1;
 constexpr unsigned char ELF_DATA_MSB = 2;
@@ -79,6 +83,22 @@
     return result;
 }
 
+// Some machine numbers are shared by ABIs that cannot be loaded into one process: x32 has the
+// number of x86_64, ILP32 that of aarch64, and both ARM machines exist in two byte orders. True
+// for an object of the less usual ABI; machines without such a twin are never told apart here.
+bool elf_other_abi(uint32_t machine, unsigned char elf_class, unsigned char data) {
+    switch (machine) {
+    case ELF_MACHINE_X86_64:
+        return elf_class == ELF_CLASS_32;
+    case ELF_MACHINE_AARCH64:
+        return elf_class == ELF_CLASS_32 || data == ELF_DATA_MSB;
+    case ELF_MACHINE_ARM:
+        return data == ELF_DATA_MSB;
+    default:
+        return false;
+    }
+}
+
 LibraryProcessors elf_processors(const unsigned char* bytes, size_t nbytes, uint32_t own) {
     LibraryProcessors result;
     // The machine number takes bytes 18 and 19, so 20 are needed; testing the length first also
@@ -87,13 +107,17 @@
         bytes[3] != 'F')
         return result;
     const unsigned char* m = bytes + ELF_MACHINE_OFFSET;
+    unsigned char data = bytes[ELF_DATA_OFFSET];
     uint32_t machine;
-    if (bytes[ELF_DATA_OFFSET] == ELF_DATA_LSB)
+    if (data == ELF_DATA_LSB)
         machine = uint32_t(m[1]) << 8 | m[0];
-    else if (bytes[ELF_DATA_OFFSET] == ELF_DATA_MSB)
+    else if (data == ELF_DATA_MSB)
         machine = uint32_t(m[0]) << 8 | m[1];
     else
         return result;
+    // own is a bare machine number and does not tell the ABI of the process, so a match with the
+    // less usual ABI is neither runs_here nor foreign. With another own the number alone decides.
+    if (machine == own && elf_other_abi(machine, bytes[ELF_CLASS_OFFSET], data)) return result;
     result.verdict = LibraryVerdict::foreign;
     add_named(result, machine, own);
     return result;
